When a choice box cannot read the next part of its list, for instance because another program holds the file for a moment, the list stops there until the box is filled again, and the later values cannot be picked. Such a failure should be temporary: the box should try again by itself a few times over the next seconds and carry on where it stopped, giving up only if the fault lasts. Each failed try may be logged. Also, when a box's first fill fails, the text already in it should stay, as it does when the fill succeeds.

When a read in `fetchMore` fails, `CarryOn` returns false, `atEnd_` becomes true and the function returns. That is the same flag that a short last page sets, so the model cannot tell "no more values" from "could not read just now". `fetchMore` begins by asking `canFetchMore`, so every later request is refused and the list stays cut until `Reload` sets `atEnd_` afresh.

That is right for a file that is gone, but too harsh for one that is only held. `ErrorFunctions` itself describes a busy file as a passing condition, worth a retry once the other program is done. The values already shown stay correct, and `lastKey_` still marks where the next read has to begin. Nothing needs to be rebuilt, so the model only needs another occasion to read.

The simplest idea would be to leave `atEnd_` false after a failure. The view could then repeat the failing read at every scroll step, with a log entry each time. It would also do little for the keyboard, because a closed box standing on the last row gets no index change from the down arrow, so nothing would ask again. I therefore keep `atEnd_` true while the fault lasts and let a single-shot `QTimer` owned by the model do the asking. When it fires, it clears `atEnd_` and calls `fetchMore`, so a retry takes the same path as an ordinary read.

The retries have to be bounded. The first wait is 1000 ms, each further one doubles, and none goes beyond 4000 ms, which gives three retries, the last about seven seconds after the first failure, plus the time the reads take. The timer's own interval serves as the memory of the last wait, with 0 meaning that no failure is pending, so the class needs no new member. I considered retrying only when the fault is busy, but `CarryOn` reports just success or failure here. A short, bounded series is acceptable for a missing file too, at the cost of up to four log entries for one request instead of one. If the database layer itself waits on a locked file, each retry may hold up the window for that long; this still has to be checked, and it is another reason to keep the series short.

Take a column with 250 distinct values. `Reload` reads 100 of them, and the next read fails. Under the present lines the model stays at 100 rows and `canFetchMore` answers false until the next `Reload`. Under the new lines it also holds 100 rows and answers false at first, but after 1000 ms it reads again from `lastKey_`. If the file is free by then, the model has 200 rows and `canFetchMore` is true, and the following read brings the last 50. If the retries after 1000, 2000 and 4000 ms all fail, the next wait would be 8000 ms, which is over the limit, so no timer starts and the list ends at 100 rows as it does today.

A successful read has to reset the waits, otherwise a second, unrelated failure would start from a longer wait or get no retry at all. `Reload` must also cancel a pending retry, since the retry belongs to the list being replaced. It does so only after `ValuesAfter` has returned: if that call throws, the old values and the pending retry both remain. Rows that arrive from a retry are appended behind the existing ones through `beginInsertRows`, so the box keeps its current row and its text.

The second weakness is in `SetChoices`. On the first fill, `setModel` attaches an empty model, which resets the current index and clears the edit text. The remembered text comes back only in the last line, after `model->Reload()`. If `Reload` throws, that line is never reached. A box reading "Drama" is then left empty, and because of the `QSignalBlocker` no change is reported either.

I restore the text right after `setModel`, so "Drama" is in place before anything can throw. Loading the model before attaching it would also work, but after a failure the box would then have no `ChoiceModel`, and the code in `FormHelpers.cpp` that asks for `FirstStartingWith` may count on one. The final `setEditText` has to stay, because a successful reset clears the text again. The exception still reaches the caller as before.

A test should make one read fail, check that `canFetchMore` is false straight away, then make the file readable and wait for the row count to grow without any call from outside. A second test should keep the fault going past the last retry and check that the rows and the log stop growing. A third should call `Reload` during a wait and check that no extra page arrives from the old retry. For the box, a first fill that throws should leave the typed text as it was.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/ErrorFunctions.h"
 #include "inventory/ChoiceLists.h"
@@ -9,13 +11,46 @@
 namespace {
 // A few screens of the drop-down (it shows 20 at a time).
 constexpr int kPage = 100;
+
+// The waits before a failed read is tried again, in milliseconds: each is twice the one before,
+// and after the longest the list is left where it ended.
+constexpr int kFirstRetryWait = 1000;
+constexpr int kLastRetryWait = 4000;
+
+// The model's only timer, made by its constructor. Its interval is the wait begun last, or 0
+// when no read has failed since the last one that worked.
+QTimer* RetryTimer(const ChoiceModel* model) { return model->findChild<QTimer*>(); }
+
+// A read worked: no retry is due, and the next failure starts with the shortest wait.
+void ForgetFailures(const ChoiceModel* model) {
+  QTimer* retry = RetryTimer(model);
+  retry->stop();
+  retry->setInterval(0);
+}
+
+// A read failed: tries it again after the next wait, unless the longest has been used.
+void RetryLater(const ChoiceModel* model) {
+  QTimer* retry = RetryTimer(model);
+  const int wait = std::max(kFirstRetryWait, 2 * retry->interval());
+  if (wait <= kLastRetryWait) retry->start(wait);
+}
 }  // namespace
 
 ChoiceModel::ChoiceModel(InventoryFunctions::DVDField field, QObject* parent)
-    : QAbstractListModel(parent), field_(field) {}
+    : QAbstractListModel(parent), field_(field) {
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this] {
+    // Only a failed read starts the timer, so the list goes on after the last value read.
+    atEnd_ = false;
+    fetchMore({});
+  });
+}
 
 void ChoiceModel::Reload() {
   std::vector<ChoiceLists::Choice> first = ChoiceLists::ValuesAfter(field_, {}, kPage);
+  // A retry still due belongs to the list that is replaced here.
+  ForgetFailures(this);
   beginResetModel();
   values_.clear();
   for (ChoiceLists::Choice& choice : first) values_.push_back(std::move(choice.value));
@@ -50,13 +85,16 @@
 void ChoiceModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
   std::vector<ChoiceLists::Choice> more;
-  // Called while the list scrolls: a file gone meanwhile ends the list where it is.
+  // Called while the list scrolls: a failed read ends the list where it is, so that scrolling
+  // does not repeat it, until one of the retries works. A file gone for good ends it for good.
   if (!ErrorFunctions::CarryOn(QStringLiteral("The choice list could not be read."),
                                ErrorFunctions::Report::LogOnly,
                                [&] { more = ChoiceLists::ValuesAfter(field_, lastKey_, kPage); })) {
     atEnd_ = true;
+    RetryLater(this);
     return;
   }
+  ForgetFailures(this);
   atEnd_ = int(more.size()) < kPage;
   if (more.empty()) return;
   beginInsertRows({}, int(values_.size()), int(values_.size() + more.size()) - 1);
@@ -72,6 +110,8 @@
   if (!model) {
     model = new ChoiceModel(field, box);
     box->setModel(model);
+    // The new model cleared the text; it must be back before Reload, which may throw.
+    box->setEditText(remembered);
     // The arrow keys step through a closed box without scrolling its list, so it reads on itself
     // once the last value read is reached: every value stays reachable from the keyboard.
     QObject::connect(box, &QComboBox::currentIndexChanged, model, [model](int row) {
